FitRectToScreen goes wrong for rectangles with coordinates near the limits of int. Its size, overlap, shift and distance calculations can overflow, so a rectangle can land on the wrong monitor, come back with left greater than right, or be reported as fitting when it is far too wide. Such rectangles should go to the correct monitor with their top-left corner in the target area, and the result should say truthfully whether they fit. If the far edge no longer fits in an int, it should stop at the largest int. Rectangles with ordinary coordinates must be placed exactly as today.

The dialogs parse saved window coordinates out of settings strings, so a damaged or hand-edited value can probably put any int into a rectangle that later reaches FitRectToScreen. The function should therefore cope with the whole int range. At present several of its steps do int arithmetic whose true result needs more than 32 bits, and signed overflow is undefined behaviour in C++. The values I give for the present code assume the usual wraparound.

The first weak spot is OverlapArea. Its width and height are declared int64_t, but both operands of each subtraction are int, so the subtraction happens in int and only the finished result is widened. The declared type suggests a safety that is not there. For a rectangle far to the left of a monitor, the difference should be a large negative number, yet it can wrap to a large positive one. The function then reports a huge overlap where there is none.

Take the rectangle {-2147483648,0,-2147482848,600} with monitors {0,0,1920,1080} and {1920,0,3840,1080}, work areas equal to the areas, and nearestMonitor set. For the second monitor the width is -2147482848 minus 1920, which is -2147484768 and wraps to 2147482528. That monitor wins with a false overlap, and the rectangle ends at {1920,0,2720,600}. With 64-bit subtraction neither monitor overlaps, the distance search picks the first one, and the result is {0,0,800,600} and true.

The second weak spot is the final shifting. Each Offset call takes an int difference and adds it to int edges, and the return value compares Width() and Height(), which subtract in int as well. A very wide rectangle breaks both parts. With one monitor {0,0,1920,1080} and the rectangle {-2000000000,100,2000000000,700}, pulling in the right edge moves the left edge to -3999998080, which wraps to 294969216. The left-edge check then sees nothing to correct.

The outcome of that example is {294969216,100,1920,700} together with true, because the wrapped width is negative and so smaller than 1920. A caller that trusts the result gets an inverted rectangle and is told that it fits. In 64 bits the length is 4000000000, the start becomes 0 and the answer is false. The true right edge would be 4000000000, which an int cannot hold, so I have to decide what to store there.

I let the high edge stop at the int maximum, which gives {0,100,2147483647,700}. This is the one case where the size changes, and it cannot be avoided if the top-left corner is to lie in the area and the rectangle is to stay a CRect. Leaving the rectangle untouched and returning false would preserve the size, but it would also leave the corner off the screen. The opening comment promises a shift without resizing, so it has to mention this exception.

The third weak spot is DistanceSquared. Its subtractions are already 64-bit because x and y are int64_t, but the sum of two squares can pass the int64_t maximum when both differences are close to 2^31. With the same two monitors and the rectangle {-2147483648,-2147483648,-2147483448,-2147483548}, the centre is x = -2147483548 and y = -2147483598. The sum for the first monitor stays just below 2^63, while the sum for the second goes above it and wraps to a negative number, so the farther monitor wins.

Unsigned 64-bit values settle this for monitors at realistic positions, because the sum then has room up to 2^64. The differences are never negative in any branch of the conditional expressions, so storing them as uint64_t is safe. I prefer this to double, which would round large squares and could turn distinct distances into ties. The variable that holds the best distance and its starting maximum must become unsigned too, otherwise the comparison would mix signed and unsigned values.

For the shifting I handle one axis at a time in a helper that takes the two edges by reference and the two bounds of the area. It pulls in the high edge first and the low edge second, as the present checks do within each axis. Today the order is right, bottom, top, left, but horizontal moves never touch top or bottom and vertical moves never touch left or right. Treating the axes separately therefore gives the same rectangle. Widening the parameters of Offset is not an option I want, because CRect is shared and its edges would still be int.

Computing the start from the length also keeps the helper short. If the high edge is beyond the area, the start is the area's high bound minus the length, and if the start is then below the low bound, it becomes the low bound. The start always fits in an int: a value below the int minimum is also below the low bound and gets replaced, and pulling in the high edge only makes the start smaller. Only the high edge can leave the int range, and only upwards, so one std::min is enough.

Rectangles with right less than left deserve a check, since nothing in these steps rejects them. Their length is negative, the same comparisons apply, and they still count as fitting whenever the area has a normal size. The worked example in the function also still holds: area {0,0,1000,800} and rectangle {-50,700,950,900} give {0,600,1000,800} and true. Its comment describes the vertical move first, so I reorder the wording to match the horizontal axis being handled first.

A test should pin down the three extreme rectangles above with their exact results: the far-left one on the first monitor with true, the very wide one at {0,100,2147483647,700} with false, and the far-corner one on the first monitor at {0,0,200,100} with true. The first needs nearestMonitor set, because otherwise the union of the two monitors hides the wrong choice. A few ordinary rectangles beside them, including one that is larger than the area in one direction, would guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Parses and formats "left,top,right,bottom" rectangles and moves a rectangle onto the monitors.
  * FitRectToScreen picks the target area from the rectangle's overlap with each monitor, falling
  * back to the monitor nearest its centre. It then shifts the rectangle into that area without
- * resizing it.
+ * resizing it, except that a right or bottom edge beyond the int range stops at the int maximum.
+ * Saved coordinates may be any int, so differences of coordinates are taken in 64 bits.
  */
 #include "app/WindowPlacement.h"
 
@@ -13,12 +14,33 @@
 
 namespace {
 
+// The length of the range low..high, negative when high lies before low. The difference of two ints
+// may need 33 bits, so it is widened before the subtraction.
+int64_t Length(int low, int high) {
+    return int64_t{high} - low;
+}
+
 int64_t OverlapArea(const CRect& a, const CRect& b) {
-    const int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const int64_t width = Length(std::max(a.left, b.left), std::min(a.right, b.right));
+    const int64_t height = Length(std::max(a.top, b.top), std::min(a.bottom, b.bottom));
     // Example: {0,0,100,100} and {50,50,200,200} overlap 50 by 50, giving 2500; rectangles that
     // only touch give 0.
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Shifts the range low..high into areaLow..areaHigh and tells whether it fits there. The high edge
+// is pulled in first and the low edge second, so a range longer than the area starts at areaLow.
+bool ShiftInto(int& low, int& high, int areaLow, int areaHigh) {
+    const int64_t length = Length(low, high);
+    int64_t start = low;
+    if (high > areaHigh) start = areaHigh - length;
+    if (start < areaLow) start = areaLow;
+    // The start is an int again by now, but the end of a very long range may not be.
+    // Example: -2000000000..2000000000 in 0..1920 gives 0..2147483647 and false.
+    const int64_t end = std::min<int64_t>(start + length, std::numeric_limits<int>::max());
+    low = static_cast<int>(start);
+    high = static_cast<int>(end);
+    return Length(areaLow, areaHigh) >= length;
 }
 
 CRect Union(const std::vector<CMonitor>& monitors) {
@@ -33,12 +55,13 @@
     return all;
 }
 
-// The squared distance from a point to the nearest point of a rectangle.
-int64_t DistanceSquared(const CRect& r, int64_t x, int64_t y) {
+// The squared distance from a point to the nearest point of a rectangle. It is unsigned because
+// the sum can pass the int64_t maximum when both x and y are near the int limits.
+uint64_t DistanceSquared(const CRect& r, int64_t x, int64_t y) {
     // Right and bottom are exclusive, so for {0,0,10,10} the point x = 10 is 1 away and x = 9 is
-    // inside.
-    const int64_t dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
-    const int64_t dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
+    // inside. Neither distance is ever negative.
+    const uint64_t dx = x < r.left ? r.left - x : (x >= r.right ? x - r.right + 1 : 0);
+    const uint64_t dy = y < r.top ? r.top - y : (y >= r.bottom ? y - r.bottom + 1 : 0);
     return dx * dx + dy * dy;
 }
 
@@ -86,9 +109,9 @@
     if (!most) {
         const int64_t x = (int64_t{rect.left} + rect.right) / 2;
         const int64_t y = (int64_t{rect.top} + rect.bottom) / 2;
-        int64_t best = std::numeric_limits<int64_t>::max();
+        uint64_t best = std::numeric_limits<uint64_t>::max();
         for (const CMonitor& monitor : monitors) {
-            const int64_t distance = DistanceSquared(monitor.area, x, y);
+            const uint64_t distance = DistanceSquared(monitor.area, x, y);
             if (distance < best) {
                 best = distance;
                 most = &monitor;
@@ -99,11 +122,10 @@
     } else if (nearestMonitor) {
         area = most->workArea;
     }
-    // Example: area {0,0,1000,800} and rect {-50,700,950,900}. The bottom edge moves it up 100,
-    // then the left edge moves it right 50, giving {0,600,1000,800} and true.
-    if (rect.right > area.right) rect.Offset(area.right - rect.right, 0);
-    if (rect.bottom > area.bottom) rect.Offset(0, area.bottom - rect.bottom);
-    if (rect.top < area.top) rect.Offset(0, area.top - rect.top);
-    if (rect.left < area.left) rect.Offset(area.left - rect.left, 0);
-    return area.Width() >= rect.Width() && area.Height() >= rect.Height();
+    // Example: area {0,0,1000,800} and rect {-50,700,950,900}. The left edge moves it right 50,
+    // then the bottom edge moves it up 100, giving {0,600,1000,800} and true.
+    // Both axes are shifted even when the first one does not fit.
+    const bool fitsWidth = ShiftInto(rect.left, rect.right, area.left, area.right);
+    const bool fitsHeight = ShiftInto(rect.top, rect.bottom, area.top, area.bottom);
+    return fitsWidth && fitsHeight;
 }
